The end-to-end comparison of threaded line formatting with the run's own thread misses the spots where batching is most likely to go wrong. No run stops after a handful of lines or right beside a likely batch size, damage is sparse, and the worker count that the program picks for itself is not compared. An output file that is missing also passes for an empty one, and a mismatch does not say where the texts part. Please cover these situations, add more runs that fail on a missing minute, and make an output mismatch point to the first differing line.

The test converts one capture with a single worker and takes that result as the reference. It then converts the same capture with 2 and with 5 workers and compares status, console text and output. The method is sound, because it needs no knowledge of how the lines are shared out between threads. What is thin is the set of inputs and what a failure tells the reader, so I keep the method and widen both.

The first gap is where runs end. Threaded formatting has to hand over an incomplete last batch, and that is the classic place for a lost, doubled or misplaced line. The case "window across files" ends at reference 45000, which is one arbitrary position far into the stream. A fault that shows only when the last batch holds one line, or is exactly full, can pass that case by luck.

I do not know the batch size from this test, and I do not want to tie the test to it. The comment above `kWide` says that a batch's text outgrows its buffer, so batches exist, but their size is an internal matter that may change. I therefore generate run ends around every power of two from 64 to 4096: one below, the value itself and one above. If the size is a power of two in that range, which is probable but not certain, the ends fall right around the first batch's boundary. If it is something else, the cases are still valid comparisons.

The same generated set starts with the ends 2, 3, 5 and 6. With `EndRef=2` there are only a few lines to format, so with 5 workers some threads probably have nothing to do. For such a run the reference must have status 0 and contain "\nLast Reference Reached\n", and the other conversions must then match it. Today no such run is made at all. I leave out an end at 0 or 1, because I would first have to check how the numbering treats them.

These cases come from a small function and not from 25 hand-written rows. The three ends around each size are a pattern, and a loop shows it better than a table does. The function feeds a second instantiation of the same parameterised test, so the comparison exists only once. Each run uses `NumMin=1`, since the generator is asked for 20000 frames and the largest end is 4097, so one minute is enough.

The second gap is damage. The generated capture has a corrupt rate of 0.001, so lost record boundaries are far apart and a batch rarely meets more than a few of them. I add a second capture with a rate of 0.02 and 5000 frames a minute, where roughly one record in fifty is hit. The notices about lost synchronisation then mix closely with ordinary lines, and their order is what the threads could upset. Raising the rate of the existing capture would be shorter, but it would change what all the present cases on that capture test.

The dense capture runs with three option texts: none, `kFull` and `kWide`. Without options the output must hold "**** Synchronization Lost ****\n", as the "decode" case already requires of the sparser capture. The other two must reach `kEnd`, like their counterparts on the sparse capture. That a higher rate still leads to a regular end is an inference from those cases, because the damage is of the same kind and there is only more of it.

A second capture means that the generator is started twice, so I move that step into a helper that takes the stem and the option words. Its assertion now also prints the stem, the runner's `Trouble` text and the program's output, since with two captures a bare failed condition no longer says which one was not made. `PlaceCapture` builds its file names from the stem and the minute, and it still leaves out minute 1201 for `MiddleMissing`. The link to /dev/full keeps its name, because `FullDisk` still uses the first capture.

The third gap is the worker count. `ToolMain` takes 0 to mean a count chosen from the cores, and that is its default and what the program uses. The loop goes over 2 and 5 only, so the setting that users actually get is the one that is not compared. I add 0 to the loop. On a machine with one core this may amount to the reference itself, which costs a little time and does no harm.

The fourth point is a weakness in the check. `Convert` fills `Output` only if the file exists, so a run that leaves no file and a run that leaves an empty file both give an empty string. For a run that fails part way this difference matters, and a threaded run could get it wrong unnoticed. I record whether a file was there and compare that as well. For the full-disk case the flag stays false in every conversion, because the output there is a link to a device and is skipped as before.

I deliberately do not demand that a failed run leaves its output file behind. The present checks say nothing about that, so the test requires only that all worker counts agree. The added failing runs follow the same rule. One asks for `NumMin=4` where three minutes are there, so it fails at the fourth file, and the other combines the missing second minute with the filter. Both expect status 2 and "Unable to Open Input File" on the console, just as "file missing mid run" does.

The last point is the failure message. Output is compared with `EXPECT_TRUE(staged.Output == alone.Output)`, which is sensible, since printing two texts of many thousand lines would be useless. But it leaves the reader with just the number of workers and, if the lengths differ, two sizes. I add a function that finds the first differing byte and returns the line number with that line from both texts. It is evaluated only when the check fails.

Two small inputs show how it behaves. For "a\nb\n" against "a\nc\n" the texts part at offset 2, one line end lies before that, and the line begins at offset 2, so the message names line 2 with "b" and "c". For "a\nb\n" against "a\n" the offset is again 2, and the message shows "b" for the single worker and an empty line for the other. The second text is then cut exactly at its end, which `substr` allows. Today both mismatches are reported as a false condition plus the worker count, and the second one also gets the differing sizes.

Two further cases fill in the middle ground. One starts at reference 45000 and runs to the regular end, so many frames are passed over before the first line is formatted. The other shows only the window from 30000 to 30003, where a long skip is followed by almost nothing. The existing checks all stay as strict as they are, and every new expectation reuses a status and a text that a present case already relies on. If any of the new comparisons fails, the thing to look at is the threaded path and not the expected text.

@@ -1,9 +1,13 @@
 // The conversion with its lines formatted on worker threads against the
 // conversion on the run's own thread: the same output file, console text and
-// exit status, byte for byte, whatever the worker count, also for runs that
-// end at EndRef, resynchronise, or fail part way.
+// exit status, byte for byte, whatever the worker count (the program's own
+// choice among them), also for runs that end at EndRef, after a few lines or
+// around the sizes a batch may have, that resynchronise often, or that fail
+// part way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -24,6 +28,7 @@
     Example,        // the bundled demo capture and examples/<Name>.opt
     Generated,      // three generated minutes with receive errors and damage
     MiddleMissing,  // the same without its second minute
+    Damaged,        // three shorter minutes with a lost boundary every few lines
     FullDisk,       // the generated capture, the output a link to /dev/full
 };
 
@@ -46,6 +51,7 @@
 // Lines of over 400 characters: a batch's text outgrows its buffer.
 const std::string kWide = "ShowFileOfs\nTmeAbs hr:mn:sc.ms,us,ns\nGrphDelta 100 1ms\nGrphGap 100 100us\n"
                           "GrphGapAft 100 100us\nDetailSts\nDataSgn\n";
+const std::string kFilter = "ShowOnly\nSA == 5\n#\n";
 const std::string kEnd = "\nEnd of Capture Data\n";
 
 const std::vector<WorkersCase> kCases = {
@@ -56,19 +62,43 @@
     {"example compact", Source::Example, "", {"NumMin=3"}, 0, kEnd},
     {"decode", Source::Generated, "", {"NumMin=3"}, 0, "**** Synchronization Lost ****\n"},
     {"full", Source::Generated, kFull, {"NumMin=3"}, 0, kEnd},
-    {"filter", Source::Generated, "ShowOnly\nSA == 5\n#\n", {"NumMin=3"}, 0, kEnd},
+    {"filter", Source::Generated, kFilter, {"NumMin=3"}, 0, kEnd},
+    {"dense damage", Source::Damaged, "", {"NumMin=3"}, 0, "**** Synchronization Lost ****\n"},
+    {"dense damage full", Source::Damaged, kFull, {"NumMin=3"}, 0, kEnd},
+    {"dense damage wide lines", Source::Damaged, kWide, {"NumMin=3"}, 0, kEnd},
+    {"late start", Source::Generated, kFull, {"NumMin=3", "StartRef=45000"}, 0, kEnd},
+    {"few lines late", Source::Generated, kFull, {"NumMin=3", "StartRef=30000", "EndRef=30003"}, 0,
+     "\nLast Reference Reached\n"},
     {"wide lines", Source::Generated, kWide, {"NumMin=3"}, 0, kEnd},
     {"window across files", Source::Generated, kFull, {"NumMin=3", "StartRef=15000", "EndRef=45000"}, 0,
      "\nLast Reference Reached\n"},
     {"file missing mid run", Source::MiddleMissing, kFull, {"NumMin=3"}, 2, "Unable to Open Input File"},
+    {"file missing filter", Source::MiddleMissing, kFilter, {"NumMin=3"}, 2, "Unable to Open Input File"},
+    {"file missing at the end", Source::Generated, kFull, {"NumMin=4"}, 2, "Unable to Open Input File"},
 #ifndef _WIN32
     {"write error", Source::FullDisk, "", {"NumMin=3"}, 2, "Unable to Write Output Text File"},
 #endif
 };
 
+// Runs that end after a few lines (fewer than there are workers, or about as
+// many), and runs that end just before, at and just after the powers of two,
+// where a batch may be exactly full or hold a single line.
+std::vector<WorkersCase> RunEndCases() {
+    std::vector<unsigned> ends = {2, 3, 5, 6};
+    for (unsigned size = 64; size <= 4096; size *= 2) ends.insert(ends.end(), {size - 1, size, size + 1});
+    std::vector<WorkersCase> cases;
+    for (unsigned end : ends) {
+        const std::string number = std::to_string(end);
+        cases.push_back({"end at " + number, Source::Generated, kFull, {"NumMin=1", "EndRef=" + number}, 0,
+                         "\nLast Reference Reached\n"});
+    }
+    return cases;
+}
+
 struct Conversion {
     int Status = -1;
     std::string Console;
+    bool OutputLeft = false;  // the run left an output file (not looked at for FullDisk)
     std::string Output;
 };
 
@@ -80,16 +110,36 @@
     return text;
 }
 
-// The generated capture, made once for all cases.
+// Where two different outputs part: the number of the first line that
+// differs, and that line in both.
+std::string FirstDifference(const std::string& alone, const std::string& staged) {
+    const auto parting = std::mismatch(alone.begin(), alone.end(), staged.begin(), staged.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - alone.begin());
+    const auto line = std::count(alone.begin(), parting, '\n') + 1;
+    // Up to offset the texts are the same, so the line begins alike in both.
+    const std::size_t begin = offset == 0 ? 0 : alone.rfind('\n', offset - 1) + 1;
+    auto lineOf = [begin](const std::string& text) { return text.substr(begin, text.find('\n', begin) - begin); };
+    return "first difference in line " + std::to_string(line) + "\n  alone:  " + lineOf(alone) +
+           "\n  staged: " + lineOf(staged);
+}
+
+// The generated captures, made once for all cases.
 class LineWorkersTest : public ::testing::TestWithParam<WorkersCase> {
 protected:
     static void SetUpTestSuite() {
         captures_ = std::make_unique<test::TempDir>();
-        std::vector<std::string> words = test::SplitWords(
-            "--baud 8 --start 1200 --minutes 3 --frames 20000 --seed 5 --error-rate 0.01 --corrupt-rate 0.001");
-        words.insert(words.begin(), captures_->Path("gen"));
+        Generate("gen",
+                 "--baud 8 --start 1200 --minutes 3 --frames 20000 --seed 5 --error-rate 0.01 --corrupt-rate 0.001");
+        Generate("bad",
+                 "--baud 8 --start 1200 --minutes 3 --frames 5000 --seed 6 --error-rate 0.01 --corrupt-rate 0.02");
+    }
+
+    // Makes the capture files <stem>HHMM.Zelmot with the generator's options.
+    static void Generate(const std::string& stem, const std::string& options) {
+        std::vector<std::string> words = test::SplitWords(options);
+        words.insert(words.begin(), captures_->Path(stem));
         test::ProcessRun run = test::RunProcess(ZELMOT_GEN_EXE, words);
-        ASSERT_TRUE(run.Started && run.ExitCode == 0);
+        ASSERT_TRUE(run.Started && run.ExitCode == 0) << stem << ": " << run.Trouble << "\n" << run.Output;
     }
     static void TearDownTestSuite() { captures_.reset(); }
 
@@ -102,12 +152,15 @@
             fs::copy_file(examples / (c.Name.substr(8) + ".opt"), dir.path() / "o.opt");
             return dir.Path("demo1200");
         }
-        for (const char* file : {"gen1200.Zelmot", "gen1201.Zelmot", "gen1202.Zelmot"})
-            if (c.From != Source::MiddleMissing || std::string(file) != "gen1201.Zelmot")
-                fs::copy_file(captures_->path() / file, dir.path() / file);
+        const std::string stem = c.From == Source::Damaged ? "bad" : "gen";
+        for (const std::string minute : {"1200", "1201", "1202"}) {
+            if (c.From == Source::MiddleMissing && minute == "1201") continue;
+            const std::string file = stem + minute + ".Zelmot";
+            fs::copy_file(captures_->path() / file, dir.path() / file);
+        }
         test::WriteText(dir.Path("o.opt"), c.Options);
         if (c.From == Source::FullDisk) fs::create_symlink("/dev/full", dir.path() / "gen1200_o.txt");
-        return dir.Path("gen1200");
+        return dir.Path(stem + "1200");
     }
 
     static Conversion Convert(const WorkersCase& c, const std::string& capture, unsigned workers) {
@@ -124,6 +177,7 @@
         std::fclose(console);
         std::string output = capture + "_o.txt";
         if (c.From != Source::FullDisk && test::FileExists(output)) {
+            result.OutputLeft = true;
             result.Output = test::ReadTextFile(output);  // CR LF line ends on Windows
             fs::remove(output);
         }
@@ -141,16 +195,19 @@
     ASSERT_EQ(alone.Status, c.Status) << alone.Console;
     const std::string& holder = c.Status == 0 ? alone.Output : alone.Console;
     ASSERT_NE(holder.find(c.Shows), std::string::npos) << c.Shows;
-    for (unsigned workers : {2u, 5u}) {
+    for (unsigned workers : {0u, 2u, 5u}) {  // 0: from the cores, as the program runs
         Conversion staged = Convert(c, capture, workers);
         EXPECT_EQ(staged.Status, alone.Status) << workers << " workers";
         EXPECT_EQ(staged.Console, alone.Console) << workers << " workers";
+        EXPECT_EQ(staged.OutputLeft, alone.OutputLeft) << workers << " workers";
         EXPECT_EQ(staged.Output.size(), alone.Output.size()) << workers << " workers";
-        EXPECT_TRUE(staged.Output == alone.Output) << workers << " workers";
+        EXPECT_TRUE(staged.Output == alone.Output)
+            << workers << " workers, " << FirstDifference(alone.Output, staged.Output);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversions, LineWorkersTest, ::testing::ValuesIn(kCases), test::CaseNamer{});
+INSTANTIATE_TEST_SUITE_P(RunEnds, LineWorkersTest, ::testing::ValuesIn(RunEndCases()), test::CaseNamer{});
 
 }  // namespace
 }  // namespace zelmot
